Reading text back from drawn pixels does far more work than the picture needs. Every pixel access is an indirect call, and each cell is walked once to list its colours and then again for every colour found, so a cell holding a picture or a gradient costs many times what a cell of plain text does. Console, display and game tests read whole frames this way. Make the reader visit each pixel of a cell a single time, with direct access to the buffer. The text returned must stay exactly the same for palette pages, 32-bit pages, double-width fonts and strided buffers.

The matcher in `read_cell` works in two phases. First it walks the whole cell and collects the distinct values in `colours`. Then, for each entry of `colours`, it walks the cell again and builds a `Pattern` with a bit set wherever the pixel equals that colour. Each of those accesses goes through `PixelAt`, which is a `std::function`, so even the simplest comparison pays for an indirect call.

For an ordinary text cell the waste is modest but real. An 8x16 cell in two colours takes 128 calls to list the colours and 128 more for each colour, which makes 384 calls for 128 pixels. A double-width 16x16 cell in two colours takes 256 calls and then 128 for each colour, which makes 512.

The cost grows with the number of colours, and that is where it hurts. If all 128 pixels of an 8x16 cell differ, the second phase runs 128 times over 128 pixels, and the total is 16512 calls for a cell that will most likely read as `?` anyway. The game and window tests read complete frames through `read_pixels`, and such frames can probably contain pictures as well as text, so this case is worth treating properly.

The second phase is not needed at all. When the first walk meets a pixel, it already knows the colour, the row and the column, which is everything needed to set the right bit. So I keep the pattern beside the colour in a small `ColourLayer` record and fill it during the only walk. `cell_layers` produces those records, and `match_layers` does the lookup on finished patterns. With this split, the pixel geometry sits in one function and the choice between candidate characters in the other.

For pixel access I replace the callback with a `PixelArea` template over the pixel type. There are only two types: `uint8_t` for one-byte pages and `uint32_t` for everything else. All three callers of `read_cells` already compute `y * stride + x` in their lambdas, with the image width as the stride for pages and `stride_pixels` for the buffer case. A pointer, a size and a stride therefore describe every source. I could make `read_cells` a template over the lambda type instead, which would also remove the indirect call, but it would leave the same index arithmetic written out three times.

Another option is to convert one-byte pages to a temporary 32-bit buffer and have a single non-template reader. That adds a copy of the whole page only to avoid a template that is private to this file, so I prefer the template. The one-byte values widen to `uint32_t` when they are passed to `layer_of`, so they are still compared as raw index values, as they are now.

The order of the colours matters and must survive. The present loop keeps the first match it finds, and a later match replaces it only when that character is printable and not a space. If neither of two matching colours gives such a character, the one met first in scan order wins. `layer_of` appends a new colour at the end when it is first met, and `cell_layers` scans row by row from the left, so the layers come out in the same order as `colours` does today.

Double-width cells need the most care. Today the colour scan covers all 16 columns, while the pattern samples only columns 0, 2, 4 and so on up to 14. In the new walk every column still registers its colour, but only columns where `x % step` is 0 set a bit, at position `x / step`. Column 14 therefore sets 0x01, exactly as `x` 7 with `step` 2 does in the present loop.

It would be tempting to skip the odd columns altogether, but that changes a result. Take a 16x16 cell filled with colour A except for one pixel of colour B at column 1 of row 0. Under the present code `colours` holds A and B, the pattern of A is 0xFF in all 16 rows, and the pattern of B is all zero. The pattern of A probably matches the full block glyph, which is then kept, because the blank glyph that B probably matches does not replace it. With the odd columns skipped, only A would remain and the cell would read as a space. In the new code B gets a layer with an empty pattern, so the lookups and their outcome are the same as now.

A second example shows the ordinary path. Take an 8x16 cell of colour 0 with a single pixel of colour 7 in its top left corner. Today the scan lists 7 first and 0 second, and the two later walks give 7 a pattern of 0x80 in row 0 with zeros below, and give 0 a pattern of 0x7F in row 0 with 0xFF below. The new walk yields the same two patterns in the same order, from 128 reads instead of 384 calls. If neither shape is a glyph, which is probably so, both versions return `?`.

The glyph index is fetched with `glyph_index(cell_height)` inside every cell at present. The cell height is constant for a whole `read_cells` call, so I fetch the reference once there and hand it to `match_layers`. The rule that a one-colour cell reads as a space without any lookup moves along unchanged, now as a test on the number of layers. Partial cells at the right and bottom edges are still skipped, because the loop bounds are the same comparisons against the area's width and height.

One cost remains on purpose. `layer_of` searches the layers linearly, so a cell with very many colours still does a fair number of comparisons, just as the present `seen` loop does. These are plain integer comparisons on a short vector, and text cells usually have two entries. A hash map would cost more for the common case, and it would lose the first-seen order unless that were stored separately.

Outside the matcher little has to move. `read_image` and `read_pixels` keep their signatures and only describe their buffers differently, so callers compile as before and receive the same rows. The `<functional>` include goes, since `PixelAt` is the reason it is there. The fixed cell width of 8 in `read_pixels` stays, and so does the choice between one-byte and 32-bit pixels by `bytes_per_pixel`.

The existing console and frame tests already pin down much of this, and the turn screen test compares `read_pixels` on a 640 by 480 capture with `read_image` on the page, which exercises the two entry points against each other. If I were to add cases, I would choose a double-width cell with a stray colour in an odd column, a buffer whose stride is larger than its width, and a cell with two matching shapes where the printable one is met second. Those are the places where a single walk could go wrong without ordinary text showing it.

@@ -7,7 +7,6 @@
 #include "tests/support/text_reader.h"
 
 #include <array>
-#include <functional>
 #include <map>
 
 #include "runtime/display/fonts.h"
@@ -18,7 +17,23 @@
 namespace {
 
 using Pattern = std::array<uint8_t, 16>;
-using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The pixels to read: `stride` is the distance between rows, in pixels.
+template <typename Pixel>
+struct PixelArea {
+  const Pixel* pixels;
+  int width;
+  int height;
+  int stride;
+
+  const Pixel* at(int x, int y) const { return pixels + y * stride + x; }
+};
+
+// The pixels of a cell that have one colour, as a bit pattern to look up in the glyph index.
+struct ColourLayer {
+  uint32_t colour;
+  Pattern pattern;
+};
 
 // One glyph row of a cell height: 8 the 8x8 set, 14 rows 1 to 14 of the 8x16 set, 16
 // the 8x16 set.
@@ -48,32 +63,44 @@
   return index;
 }
 
+// The layer of `colour`, added at the end with an empty pattern when the cell has none yet.
+ColourLayer& layer_of(std::vector<ColourLayer>& layers, uint32_t colour) {
+  for (ColourLayer& layer : layers) {
+    if (layer.colour == colour) return layer;
+  }
+  layers.push_back({colour, Pattern{}});
+  return layers.back();
+}
+
+// Splits a cell into one layer per colour in a single walk over its pixels. The layers are in the
+// order in which the colours are first met, row by row from the left.
 // cell_width 16: the double-width fonts, every glyph column drawn twice.
-char read_cell(const PixelAt& at, int x0, int y0, int cell_width, int cell_height) {
-  // Step 2 for double-width fonts samples every second column, one per glyph column.
+template <typename Pixel>
+std::vector<ColourLayer> cell_layers(const PixelArea<Pixel>& area, int x0, int y0, int cell_width,
+                                     int cell_height) {
+  // Step 2 for double-width fonts: every second column sets a bit, one per glyph column.
   const int step = cell_width / 8;
-  const std::map<Pattern, char>& index = glyph_index(cell_height);
-  std::vector<uint32_t> colours;
+  std::vector<ColourLayer> layers;
   for (int y = 0; y < cell_height; ++y) {
+    const Pixel* row = area.at(x0, y0 + y);
     for (int x = 0; x < cell_width; ++x) {
-      const uint32_t c = at(x0 + x, y0 + y);
-      bool seen = false;
-      for (uint32_t k : colours) seen = seen || k == c;
-      if (!seen) colours.push_back(c);
+      // A colour seen only in the columns between still gets its layer, with an empty pattern.
+      ColourLayer& layer = layer_of(layers, row[x]);
+      if (x % step != 0) continue;
+      // Bit 7 is the leftmost pixel: glyph column 0 sets 0x80, column 7 sets 0x01.
+      layer.pattern[y] |= static_cast<uint8_t>(0x80 >> (x / step));
     }
   }
+  return layers;
+}
+
+// The character whose glyph is the pattern of one of the cell's layers.
+char match_layers(const std::map<Pattern, char>& index, const std::vector<ColourLayer>& layers) {
   // A cell of one colour is read as a space without any lookup.
-  if (colours.size() == 1) return ' ';
+  if (layers.size() == 1) return ' ';
   char best = 0;
-  for (uint32_t colour : colours) {
-    Pattern p{};
-    for (int y = 0; y < cell_height; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 is the leftmost pixel: x 0 sets 0x80, x 7 sets 0x01.
-        if (at(x0 + x * step, y0 + y) == colour) p[y] |= static_cast<uint8_t>(0x80 >> x);
-      }
-    }
-    auto found = index.find(p);
+  for (const ColourLayer& layer : layers) {
+    const auto found = index.find(layer.pattern);
     if (found == index.end()) continue;
     const char c = found->second;
     // The first match is kept when nothing was found yet; later matches replace it only when
@@ -86,15 +113,17 @@
   return best == 0 ? '?' : best;
 }
 
-std::vector<std::string> read_cells(const PixelAt& at, int width, int height, int cell_width,
+template <typename Pixel>
+std::vector<std::string> read_cells(const PixelArea<Pixel>& area, int cell_width,
                                     int cell_height) {
+  const std::map<Pattern, char>& index = glyph_index(cell_height);
   std::vector<std::string> rows;
   // Partial cells at the right and bottom edges are skipped: a width of 100 with 8-pixel cells
   // gives 12 characters per row.
-  for (int y = 0; y + cell_height <= height; y += cell_height) {
+  for (int y = 0; y + cell_height <= area.height; y += cell_height) {
     std::string row;
-    for (int x = 0; x + cell_width <= width; x += cell_width) {
-      row += read_cell(at, x, y, cell_width, cell_height);
+    for (int x = 0; x + cell_width <= area.width; x += cell_width) {
+      row += match_layers(index, cell_layers(area, x, y, cell_width, cell_height));
     }
     rows.push_back(row);
   }
@@ -123,19 +152,19 @@
   if (image.bytes_per_pixel == 1) {
     // One-byte pixels are compared as raw index values; the matcher needs colours only to differ,
     // not to be real colours.
-    return read_cells([&](int x, int y) { return uint32_t{image.data[y * image.width + x]}; },
-                      image.width, image.height, cell_width, cell_height);
+    const PixelArea<uint8_t> area{image.data, image.width, image.height, image.width};
+    return read_cells(area, cell_width, cell_height);
   }
   const auto* pixels = reinterpret_cast<const uint32_t*>(image.data);
-  return read_cells([&](int x, int y) { return pixels[y * image.width + x]; }, image.width,
-                    image.height, cell_width, cell_height);
+  const PixelArea<uint32_t> area{pixels, image.width, image.height, image.width};
+  return read_cells(area, cell_width, cell_height);
 }
 
 std::vector<std::string> read_pixels(const uint32_t* pixels, int width, int height,
                                      int stride_pixels, int cell_height) {
   // Cells here are always 8 pixels wide; the stride lets the buffer be wider than the area read.
-  return read_cells([&](int x, int y) { return pixels[y * stride_pixels + x]; }, width, height, 8,
-                    cell_height);
+  const PixelArea<uint32_t> area{pixels, width, height, stride_pixels};
+  return read_cells(area, 8, cell_height);
 }
 
 std::vector<std::string> trimmed(const std::vector<std::string>& rows) {
